The test of the chance statements in the script interpreter depends on the time of day at which it runs. It reads the running clock as a float, whose steps are 1/128 s in the late evening but far below a microsecond just after midnight. There the runs see the clock move and are thrown away, so the test can spin for a long time or fail because no two runs shared a tick. We want the sampling and the repeat check to work at any hour, and the moments just after midnight to be covered explicitly.

The sampling loop in the chance test takes `float(-TimeOfDay())` as the identity of a clock tick. It makes one run, discards it if the float has changed by the end, and otherwise files the labels under that float in `seen`. A second run that lands on the same float must take the same labels, and `ASSERT_GT(repeats, 0)` demands that this happens at least once. All of this relies on a tick being much longer than a run.

That assumption comes from the precision of a float, and that precision varies with its magnitude. From 65536 seconds after midnight, which is about ten past six in the evening, neighbouring floats are 1/128 s apart. Between one and two seconds after midnight they are 2^-23 s apart, roughly 0.12 microseconds. No run that executes a script finishes in that time, so the clock check sends practically every run to `continue`.

Take a start at 72000 seconds, eight in the evening. The present loop gets many runs into each 0.0078 s tick, collects about 256 values in its two seconds and counts plenty of repeats. Now take a start at 1 second. `seen` stays empty, and because the loop also continues while `seen.size() < 200`, it spins past its two seconds until the ticks have grown to about the length of a run. Even then, 200 values can be gathered without two runs sharing one, and the test fails although the interpreter is right.

The cure is to stop the clock and let the test decide when it moves. `SetManualClock` makes both `TimeOfDay` and `SteadySeconds` stand still, so the first run at a value is fresh and the next one is necessarily a repeat. Only after that repeat has been compared does the clock advance by 0.001 s. In the evening example, the loop still visits consecutive floats, with several repeats on each, because the step is shorter than a tick. At 1 second every step reaches a new float, and each float gets exactly two runs.

I do not use the fixture's `UseManualClock`, because it installs a hook that advances the clock on every `DoEvents`, and the interpreter probably yields somewhere during a run. That would bring back the very movement I want to exclude. The alternative of loosening the repeat check near midnight would hide the problem and weaken the test. Instead, the old silent `continue` for a moved clock becomes an assertion, since with a stopped clock a change during a run would be a genuine surprise.

The repeat check can also become stricter. The clock moves only after a repeat, and two seconds of clock time cover at least about 255 different floats even where they are widest, so the 200-value condition does not cut the loop short on a fresh value. Every entry in `seen` therefore has at least one repeat, and `repeats` must be no smaller than `seen.size()`. The share calculation after it still divides by the number of distinct values, as before.

To pin down the weak spot itself, the test then moves the clock to one second after the next midnight and makes two runs at each of 100 values, 1 ms apart. Each first run must match the labels computed from the same seed, and each second run must match the first. I leave the shares out there, because 100 further draws add little to the statistics, and how evenly the generator spreads for such small seeds is a separate question. The span passed to `AdvanceClock` is always positive, because `TimeOfDay` stays below 86400.

Both phases need the same two steps, so I put the run and the expected labels into two local lambdas, `takenByRun` and `labelsAt`. Comparing whole label vectors keeps the check for all four statements, and a failure prints both vectors together with the tick. A run that ends wrongly is still reported through `EXPECT_EQ`, because a lambda that returns a value cannot use the fatal form. The fixture resets the clock around each test, so the stopped clock does not carry over into the next one.

@@ -395,7 +395,9 @@
 // Over many draws every branch comes up in its share (rnd takes its second label with a
 // chance of 3.5/9, rnd2 50 its third with 48.5/99, rndgoto its end labels about half as
 // often as the others), and draws within one clock tick repeat: one run makes all four
-// draws, which share the tick's number.
+// draws, which share the tick's number. A tick is one step of the time of day as a float,
+// 1/128 s in the late evening and far below a microsecond just after midnight, so the clock
+// moves between runs only.
 TEST_F(Script, ChanceStatementsReachEveryBranchInItsShare) {
     struct Statement {
         std::string keyword;
@@ -431,33 +433,44 @@
     lines.push_back("no");
     compile(lines);
 
-    // One count per clock value; runs that saw the clock move are not counted.
+    // Not UseManualClock: its hook would move the clock when a run yields.
+    SetManualClock();
+    // The labels one run takes.
+    auto takenByRun = [&] {
+        for (int f = 1; f <= 4; ++f) gtFlgData.nFlg(f) = 0;
+        EXPECT_EQ(run(), RUN_PAST_LAST);
+        return std::vector<int16_t>{flag(1), flag(2), flag(3), flag(4)};
+    };
+    // The labels that the number of a tick picks.
+    auto labelsAt = [&](float tick) {
+        Randomize(tick);
+        double r = Rnd();
+        int n10 = int(std::floor(9 * r + 1.5)), n100 = int(std::floor(99 * r + 1.5));
+        std::vector<int16_t> picked;
+        for (const Statement& s : statements) picked.push_back(int16_t(s.label(n10, n100)));
+        return picked;
+    };
+
+    // One count per clock value, from its first run; the clock moves on after a repeat.
     std::map<float, std::vector<int16_t>> seen;
     std::vector<std::vector<int>> counts(4, std::vector<int>(11, 0));
     int repeats = 0;
     double until = SteadySeconds() + 2.0;
     while (SteadySeconds() < until || seen.size() < 200) {
         float before = float(-TimeOfDay());
-        for (int f = 1; f <= 4; ++f) gtFlgData.nFlg(f) = 0;
-        ASSERT_EQ(run(), RUN_PAST_LAST);
-        if (float(-TimeOfDay()) != before) continue;
-        std::vector<int16_t> taken = {flag(1), flag(2), flag(3), flag(4)};
+        std::vector<int16_t> taken = takenByRun();
+        ASSERT_EQ(float(-TimeOfDay()), before) << "a run moved the clock";
         auto [it, fresh] = seen.emplace(before, taken);
         if (!fresh) {
             ++repeats;
             ASSERT_EQ(it->second, taken) << "draws within one tick differed";
+            AdvanceClock(0.001);
             continue;
         }
-        Randomize(before);
-        double r = Rnd();
-        int n10 = int(std::floor(9 * r + 1.5)), n100 = int(std::floor(99 * r + 1.5));
-        for (int i = 0; i < 4; ++i) {
-            ++counts[i].at(taken[i]);
-            ASSERT_EQ(taken[i], statements[i].label(n10, n100))
-                << statements[i].keyword << " r=" << r;
-        }
-    }
-    ASSERT_GT(repeats, 0) << "no two runs fell within one tick";
+        ASSERT_EQ(taken, labelsAt(before)) << "tick " << before;
+        for (int i = 0; i < 4; ++i) ++counts[i].at(taken[i]);
+    }
+    ASSERT_GE(repeats, int(seen.size())) << "a tick had only one run";
     const double n = double(seen.size());
     for (int i = 0; i < 4; ++i) {
         const Statement& s = statements[i];
@@ -471,6 +484,16 @@
                 EXPECT_GT(counts[i][l], 0) << s.keyword << ": label " << l;
             }
         }
+    }
+
+    // Just after midnight, where the ticks are shortest, the draws follow the tick as well.
+    AdvanceClock(24 * 3600 + 1 - TimeOfDay());
+    for (int i = 0; i < 100; ++i) {
+        const float tick = float(-TimeOfDay());
+        const std::vector<int16_t> taken = takenByRun();
+        ASSERT_EQ(taken, labelsAt(tick)) << "tick " << tick;
+        ASSERT_EQ(takenByRun(), taken) << "draws within one tick differed";
+        AdvanceClock(0.001);
     }
     EXPECT_TRUE(boxes.empty());
 }
